When the open dialog test on the real X display fails, the report rarely says why. What xdotool prints on stderr and its exit status are dropped, so a click or key that was never sent appears only as a later timeout. The waits for the dialog, the opened folder, the name field's focus and the final result fail without saying what state they found. If the dialog call is still running with no dialog to close, the test blocks in silence. Failures at these points should name the cause or the state found. The existing checks must stay as strict as they are.

The test drives the dialog from outside: it calls xdotool through `RunCommand` to move the pointer, click, type and press Return, then waits with `DriverWaitFor` for the program to react. `RunCommand` returns only what the command prints on stdout, and the pointer and keyboard calls throw even that away. If xdotool is missing or cannot perform an action, the test carries on as if the input had been sent.

The first thing to fail is then a wait, and the waits say little. With the present lines, if the double click on `sub/` is never sent, the list keeps showing `../`, `sub/` and `b.png`. After the default timeout of 5000 ms, the report gives the text of the `DriverWaitFor` expression with "Actual: false". Nothing in it separates a broken tool from a dialog that ignores double clicks, or from a folder that opened with unexpected entries.

I want the tool's own failure caught where it happens, so I add a small helper, `Xdotool`, that returns a `::testing::AssertionResult`. It runs the command with stderr joined to stdout and has the shell print the exit status last. The result is a success only if the output ends in `exit status 0` and a newline. For a missing binary the shell normally gives status 127, so the output ends in `exit status 127` and the assertion fails at once, with the arguments and the shell's complaint in its text. A status such as 10 cannot pass by accident, because the comparison covers the whole phrase and not just the last digit.

I judge by the exit status and not by empty output. A harmless warning on stderr should not fail a test whose input did arrive, and the status is how a command line tool reports success. I use `ASSERT_TRUE` for these calls, since waiting for the effect of input that was never sent only adds a timeout and a misleading second failure. An early return is safe for the dialog thread, because the destructor of `DialogThread` calls `Finish`.

The waits need a different treatment, because there the tool has worked and the question is what the program did. For the list I keep the last entries read in a variable that the condition assigns, and print them with `::testing::PrintToString`. If the double click only selects the row, the report now shows `{ "../", "sub/", "b.png" }` beside the statement that these are not the entries of `sub/`. Printing the value the wait itself compared is better than reading the list again afterwards, since a second read could show a later state.

For the opening of the dialog, the useful fact is whether `PlatFileDialog` has already returned. The message therefore prints the stored result, where -1 means that the call is still running. A 1 there tells the reader that the dialog ended as cancelled before anyone saw it. For the name field I print the control id of the window that has the focus, so a focus that stays in the list reads as control 100, the value of `FILEDLG_LIST`.

The last wait matters most for reading the report correctly. When Return does not close the dialog, `owner.Finish()` closes it with `MSG_CLOSE`, and a dialog closed that way returns 1. The comparison with 0 then fails as if the dialog had been cancelled by itself. Saying beforehand that Return left the dialog open, together with the text in the name field, explains that second failure and also shows whether the typing arrived complete.

`Finish` has a gap of its own. If the result is still -1 and no dialog appears during its wait, it skips the close message and goes straight to `thread.join()`, which blocks for as long as `PlatFileDialog` runs. I cannot safely skip the join, because the thread uses objects owned by the test body, and destroying a joinable `std::thread` ends the process. What I can do is record a failure just before joining, so the output already names the reason if the run hangs. I read the result again first, since the call may have returned during the wait, and in that case the join is harmless and needs no complaint.

On a passing run the conditions of the waits are the same as today, and the messages are built only on failure. The one new demand is that xdotool exits with 0 for the input it sends, which should hold whenever the input really goes out. No separate test seems necessary: the case itself exercises the success path of the helper, and the failure texts can be checked by hand by giving xdotool an unknown command.

@@ -14,6 +14,16 @@
 
 static const FileFilter FILTERS[] = {{"All Files (*.*)", "*.*"}};
 
+// Runs xdotool with these arguments; when it does not succeed, the failure carries the
+// arguments, what was printed (stderr too) and the exit status.
+static ::testing::AssertionResult Xdotool(const std::string& args) {
+    std::string out = RunCommand("xdotool " + args + " 2>&1; echo \"exit status $?\"");
+    const std::string done = "exit status 0\n";
+    if (out.size() >= done.size() && out.compare(out.size() - done.size(), done.size(), done) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "xdotool " << args << " failed: " << out;
+}
+
 // The dialog's own thread: however the test ends, an open dialog is closed and the thread
 // joined, so that a failed check is reported as a failure instead of aborting the run.
 struct DialogThread {
@@ -22,8 +32,12 @@
     ~DialogThread() { Finish(); }
     void Finish() {
         if (!thread.joinable()) return;
-        if (result.load() == -1 && DriverWaitFor([] { return PlatGetOpenFileDialog() != 0; }))
-            PlatPostMessage(PlatGetOpenFileDialog(), MSG_CLOSE, 0, 0);
+        if (result.load() == -1) {
+            if (DriverWaitFor([] { return PlatGetOpenFileDialog() != 0; }))
+                PlatPostMessage(PlatGetOpenFileDialog(), MSG_CLOSE, 0, 0);
+            else if (result.load() == -1)   // said before the join, which may never return
+                ADD_FAILURE() << "PlatFileDialog is still running, but there is no dialog to close";
+        }
         thread.join();
     }
 };
@@ -42,7 +56,8 @@
     DialogThread owner;
     std::atomic<int>& result = owner.result;
     owner.thread = std::thread([&] { result.store(PlatFileDialog(0, &setup, &chosen)); });
-    ASSERT_TRUE(DriverWaitFor([] { return PlatGetOpenFileDialog() != 0; }));
+    ASSERT_TRUE(DriverWaitFor([] { return PlatGetOpenFileDialog() != 0; }))
+        << "no dialog opened; the result of PlatFileDialog is " << result.load() << " (-1: still running)";
     std::string want = std::to_string(X11NativeWindow(PlatGetOpenFileDialog())) + "\n";
     std::string focus;
     EXPECT_TRUE(DriverWaitFor([&] { return (focus = RunCommand("xdotool getwindowfocus")) == want; }))
@@ -54,19 +69,24 @@
     ASSERT_TRUE(PlatSendMessage(list, LB_GETITEMRECT, 1, (intptr_t)&row));
     PlatPoint p{row.left + 10, (row.top + row.bottom) / 2};
     PlatClientToScreen(list, &p);
-    RunCommand("xdotool mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 1");
-    EXPECT_TRUE(DriverWaitFor([&] { return DriverListEntries(list) == std::vector<std::string>{"../", "inner.bmp"}; }));
+    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " click --repeat 2 1"));
+    const std::vector<std::string> inside = {"../", "inner.bmp"};
+    std::vector<std::string> shown;
+    EXPECT_TRUE(DriverWaitFor([&] { return (shown = DriverListEntries(list)) == inside; }))
+        << "the list shows " << ::testing::PrintToString(shown) << ", not the entries of sub/";
 
     // The folder opened with the focus in the list; the name field takes it back on a click.
     PlatRect field{};
     PlatGetWindowRect(PlatGetControl(PlatGetOpenFileDialog(), FILEDLG_NAME), &field);
-    RunCommand("xdotool mousemove --sync " + std::to_string(field.left + 5) + " " + std::to_string(field.top + 5) +
-               " click 1");
+    ASSERT_TRUE(Xdotool("mousemove --sync " + std::to_string(field.left + 5) + " " + std::to_string(field.top + 5) +
+                        " click 1"));
     WindowId name = PlatGetControl(PlatGetOpenFileDialog(), FILEDLG_NAME);
-    ASSERT_TRUE(DriverWaitFor([&] { return PlatGetFocus() == name; }));
-    RunCommand("xdotool type --delay 20 '../b.png'");
-    RunCommand("xdotool key Return");
-    EXPECT_TRUE(DriverWaitFor([&] { return result.load() != -1; }));
+    ASSERT_TRUE(DriverWaitFor([&] { return PlatGetFocus() == name; }))
+        << "the focus is on control " << PlatGetControlId(PlatGetFocus()) << ", not on the name field";
+    ASSERT_TRUE(Xdotool("type --delay 20 '../b.png'"));
+    ASSERT_TRUE(Xdotool("key Return"));
+    EXPECT_TRUE(DriverWaitFor([&] { return result.load() != -1; }))
+        << "Return left the dialog open, with \"" << DriverWindowText(name) << "\" in the name field";
     owner.Finish();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(chosen, dir + "/b.png");
